The waiting panel looks the same one second into a call and two minutes into it: the word "Aguarde..." and a turning arc. Someone facing a slow request cannot tell how long they have been waiting, and so cannot judge whether to keep waiting. Once a wait has lasted five seconds, the panel should also show the time waited in whole seconds, switching to minutes and seconds from one minute on. Nested calls belong to the same wait, so they must not restart the count. Shorter waits should look exactly as they do today.

The panel paints one fixed string, "Aguarde...", vertically centred to the right of a turning arc. The arc moves by 30 degrees a step, and the 60 ms timer causes the repaints. That tells the user that the program is alive, but it says nothing about duration. A wait of 2 seconds and a wait of 125 seconds give the same text, and the arc repeats itself, so it cannot serve as a clock either.

The cause is simply that no time is recorded. `ActiveShowAvi` increments `g_depth` and, when the overlay is already there, returns at once. Nothing notes when the wait began, so `paintEvent` has nothing to show. Two things are needed: a start time taken at the right moment, and a second line of text derived from it.

The right moment is the outermost activation, where `g_depth` goes from 0 to 1. The overlay's construction is a tempting alternative, but it is not always the beginning of the wait. An activation without a host is still counted and builds nothing, so a nested activation may build the panel later. A nested activation also builds a panel when `g_overlay` is null, which happens if the earlier one was destroyed with its window. A clock owned by the overlay would start too late in the first case and start over in the second.

So I keep the clock beside the overlay class, as a `QElapsedTimer` named `g_waiting`, and start it only when the incremented depth equals 1. The depth counter is already global to this code and there is one shared panel, so a single clock fits that design. `QElapsedTimer` suits this better than a wall-clock time, because it is meant for measuring durations and does not normally jump when the system clock is adjusted. Counting the 60 ms ticks would be worse: ticks are lost whenever the event loop is held up, and the count would then lag behind the real wait.

I do not want a number to flash up during quick calls, so the elapsed time appears only from 5000 ms. Below that, `paintEvent` draws the same string with the same alignment in the same rectangle as now. From the threshold on, it draws two lines that meet at half the panel's height: "Aguarde..." aligned to the bottom of the upper half, and the elapsed time aligned to the top of the lower half. The word therefore moves up a little at five seconds, which I accept because the pair stays centred beside the arc.

For the text, a small function turns milliseconds into whole seconds, rounded down. Under 60 seconds it gives the seconds alone, and from 60 on it gives minutes and seconds with the seconds padded to two digits, so the text does not change width every time the seconds pass from 9 to 10. I do not add an hours form: 3,600,000 ms reads "60 min 00 s", which is still clear, and a wait that long is hardly what this panel is for.

Some values make this concrete. At 4999 ms the present code draws "Aguarde...", and the new code draws the same single centred line. At 7300 ms the present code still draws only "Aguarde...", while the new code adds "7 s" below it. At 65,000 ms the second line reads "1 min 05 s". If an outer activation starts the wait and a nested one arrives 10 seconds later, the depth becomes 2, the clock is left alone, and the next repaint shows "10 s" rather than starting from zero.

A new wait after the last deactivation brings the depth from 0 to 1 again, so `start()` restarts the clock and no time carries over from the previous wait. The clock is also always started before any overlay can be built, because the depth test comes first in `ActiveShowAvi`. That means `paintEvent` can read `elapsed()` without a validity check. No extra timer is needed, since the repaints that turn the arc also refresh the seconds. If a call blocks the event loop, the number stands still together with the arc and catches up at the next repaint.

Callers have nothing to change. The signatures stay the same, the depth is still incremented exactly once per activation, and the early return for a nested activation keeps its condition. Tests that compare the depth or the widget pointer should therefore get what they get now. The visible difference is confined to panels painted five seconds or more into a wait.

A test should grab the panel and compare only the area right of x = 56, because the arc keeps moving on the left. That area should be unchanged between two grabs before five seconds and different after them. A second case should activate with the host, let more than five seconds pass, delete that host, and activate again with another window while the first activation is still open. The new panel should show the elapsed line straight away, which pins down that the clock belongs to the wait and not to the widget.

@@ -3,11 +3,13 @@
  * global depth counter pairs ActiveShowAvi with DeactiveShowAvi; the outermost activation builds
  * and starts the overlay, and the last deactivation hides it and schedules its deletion. The
  * overlay follows its parent's resizes through an event filter and repaints a turning arc from a
- * 60 ms timer.
+ * 60 ms timer. Once a wait has lasted five seconds, the panel also shows the time waited, counted
+ * from the outermost activation.
  */
 #include <inhouse/services/application.h>
 #include <inhouse/services/waitanimation.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,7 +17,26 @@
 #include <QWidget>
 
 namespace {
-// A small panel in the middle of the main window: "Aguarde..." and a turning arc.
+// A shorter wait shows only "Aguarde...", so that quick calls do not flash a number.
+constexpr qint64 kElapsedShownFromMs = 5000;
+
+// Started by the outermost activation only, so it measures the whole wait, even when a nested
+// activation has to build the overlay.
+QElapsedTimer g_waiting;
+
+// The time waited in whole seconds, rounded down: "7 s", "1 min 05 s".
+QString ElapsedText(qint64 ms)
+{
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+    .arg(seconds / 60)
+    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A small panel in the middle of the main window: "Aguarde...", the time waited once the wait is
+// long, and a turning arc.
 class WaitOverlay : public QWidget {
 public:
   WaitOverlay(QWidget *parent, int kind) : QWidget(parent), kind_(kind)
@@ -68,7 +89,17 @@
     // 270-degree span keeps its length.
     p.drawArc(arc, -step_ * 30 * 16, 270 * 16);
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(rect().adjusted(56, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Aguarde..."));
+    const QString label = QStringLiteral("Aguarde...");
+    const QRect text = rect().adjusted(56, 0, 0, 0);
+    const qint64 waited = g_waiting.elapsed();
+    if (waited < kElapsedShownFromMs) {
+      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
+      return;
+    }
+    // Two lines that meet at half the height, so together they stay centred beside the arc.
+    const int half = text.height() / 2;
+    p.drawText(text.adjusted(0, 0, 0, -half), Qt::AlignBottom | Qt::AlignLeft, label);
+    p.drawText(text.adjusted(0, half, 0, 0), Qt::AlignTop | Qt::AlignLeft, ElapsedText(waited));
   }
 
 private:
@@ -85,7 +116,9 @@
 
 void ActiveShowAvi(QWidget *mainForm, int kind)
 {
-  ++g_depth;
+  // A nested activation belongs to the wait already running and leaves its clock alone.
+  if (++g_depth == 1)
+    g_waiting.start();
   if (g_depth > 1 && g_overlay)
     return;
   QWidget *host = mainForm ? mainForm : MainForm();
